The window tests in GameWindowUpdate do not fail cleanly when something goes wrong. If a widget they look up is missing, the lookup records a failure and hands back null, which the test then dereferences, so the whole test program can go down. In TheUpdateButtonStopsItsUpdate, the delayed check can also still be pending after the test has ended, and it would then run on variables that no longer exist. A missing widget or an update that ends too early should fail only the test concerned, name any missing widget, and leave the following tests unharmed.

The helper find in GameWindowUpdate looks up a child widget by name, records a failure through EXPECT_NE when there is none, and returns the pointer either way. Its comment says so openly: a missing widget comes back null. The visible callers, updateFrom and the checks in both window tests, apply the arrow operator to the result directly. The recorded failure is therefore followed by a null dereference, which is undefined behaviour and in practice most likely a crash that also takes the remaining tests of the process with it.

The stop test has a second weakness of the same sort. It passes a lambda that captures everything by reference to QTimer::singleShot, without a context object. That is safe only while the click in updateFrom is still waiting when the 300 ms have passed. If the click returns earlier, for instance because the connection is refused at once, EXPECT_TRUE(looked) fails as it should, but the timer stays pending. A later test in the same process that handles events would then run the lambda, which writes to looked, and reads button and the fixture, after all of them are gone.

For the lookup I throw a std::runtime_error that names the widget. An ASSERT macro is no option inside find, because it needs a function returning void, and null checks at each call would repeat the same guard everywhere. An exception ends the test at the point of the lookup, and googletest by default catches it, reports it as a failure of that test and goes on with the next one. The return type stays a pointer, so the calls keep their form. I include stdexcept because the fixture now depends on std::runtime_error directly.

Throwing brings one new condition. The lambda runs as a slot inside Qt's event processing, and Qt does not support exceptions that leave a slot. Calling a throwing find there would only replace one crash with another. So the stop test has to fetch the chooser, the menu and the import button up front, next to the update button, while it is still running in the test body. The comment on find should state this restriction, since nothing in its signature shows it.

The entry Aktualisieren1 in model->Controls belongs with them, because a lookup of an unknown name there probably throws too. I keep a const reference to the control. ControlSet never removes a control, and a reference shows the current enabled value each time it is read, so the check during the update and the one after it still see the live state. The widget pointers rest on the window not rebuilding these widgets during an update; the test already relies on that for button, and I expect it to hold for the others.

For the pending check, a QTimer that is a local variable of the test is the simplest owner. It is declared after everything the lambda captures, so it is destroyed first, and its connection goes with it. That holds for a normal end and for an exception alike. Passing the window as context to singleShot would be shorter, but the window belongs to the fixture and outlives looked and the other locals, so a small gap would remain.

Take a window without GameMenu. Under the present code the timer fires after 300 ms, find records the failure and returns null, and isEnabled is called on that null pointer. With the new code the test stops before any click with the text "no widget GameMenu". Or take a click that returns after 20 ms: today the timer is left with about 280 ms to run beyond the test, whereas afterwards it disappears when the test body ends, and the failed looked check remains.

In the normal case nothing about what is tested changes. The delay stays at 300 ms, the limit at 2500 ms, and the expectations during and after the update are the same ones on the same widgets. I see no need for a test of the helper itself; the existing window tests should pass as before, and deliberately misspelling a widget name is a quick way to confirm that only one test fails.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tarvik::ui {
 namespace {
@@ -155,12 +156,12 @@
         model->files.httpTimeoutMs = 3000;
         window = std::make_unique<MainWindow>(*model);
     }
-    // Uses EXPECT rather than ASSERT so it can return a value. A missing widget is recorded and
-    // comes back null.
+    // Throws rather than returning null, so a missing widget fails its own test at once and no
+    // caller dereferences null. Call it from the test body, not from a slot: Qt does not support
+    // exceptions that leave a slot.
     template <class Widget> Widget* find(const char* name) const {
-        auto* widget = window->findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (auto* widget = window->findChild<Widget*>(name)) return widget;
+        throw std::runtime_error(std::string("no widget ") + name);
     }
     // Types the address and clicks, as a player would. The click returns only after the update has
     // ended, and events keep running meanwhile.
@@ -211,20 +212,29 @@
 // button stops the update; nothing is stored and nothing said.
 TEST_F(GameWindowUpdate, TheUpdateButtonStopsItsUpdate) {
     test::DrawServer server(dir, {}, {{"/silent.csv", QJsonObject{{"body", "Date,Numbers\n"}, {"cut", 0}}}});
+    // Everything the timer's function looks at is found here, where a missing one may throw.
     auto* button = find<QPushButton>("GameUpdateButton");
+    auto* chooser = find<QComboBox>("GameChooser");
+    auto* menu = find<QMenu>("GameMenu");
+    auto* importButton = find<QPushButton>("GameImportButton");
+    const app::Control& updateCommand = model->Controls["Aktualisieren1"];
     bool looked = false;
     // Fires 300 ms in, while the click is still waiting on the request. It checks the window's
-    // state, then clicks the button a second time to stop the update.
-    QTimer::singleShot(300, [&] {
+    // state, then clicks the button a second time to stop the update. The timer is a local declared
+    // after all it uses: should the update end early, it goes with the test and cannot fire later.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         looked = true;
         EXPECT_EQ(button->text(), "Stopp");
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(find<QComboBox>("GameChooser")->isEnabled());
-        EXPECT_FALSE(find<QMenu>("GameMenu")->isEnabled());
-        EXPECT_FALSE(find<QPushButton>("GameImportButton")->isEnabled());
-        EXPECT_FALSE(model->Controls["Aktualisieren1"].enabled);
+        EXPECT_FALSE(chooser->isEnabled());
+        EXPECT_FALSE(menu->isEnabled());
+        EXPECT_FALSE(importButton->isEnabled());
+        EXPECT_FALSE(updateCommand.enabled);
         button->click();
     });
+    look.start(300);
     QElapsedTimer clock;
     clock.start();
     updateFrom(server.url() + "/silent.csv");
@@ -235,9 +245,9 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     // After the stop, the button's caption and every command that was switched off come back.
     EXPECT_EQ(button->text(), "&Aktualisieren");
-    EXPECT_TRUE(find<QComboBox>("GameChooser")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("GameImportButton")->isEnabled());
-    EXPECT_TRUE(model->Controls["Aktualisieren1"].enabled);
+    EXPECT_TRUE(chooser->isEnabled());
+    EXPECT_TRUE(importButton->isEnabled());
+    EXPECT_TRUE(updateCommand.enabled);
     // No history file was created, so the stopped update wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "us-powerball.draws"));
 }
